With a memo set, the Terraform, kubeconform and actionlint checks can answer from an outcome that no longer holds. The provider plugin folder and the custom-resource schemas count as inputs by path only, and actionlint's shellcheck and pyflakes count only through the search path. If a provider is installed, a schema is corrected or one of those two programs is replaced between two verifications of an answer, the old outcome comes back. These checks should run again after such a change and still reuse their outcome when nothing changed. Without a memo they should do no extra folder reading.

The key for a remembered outcome has to name everything that can change that outcome, and the comment above `tfValidate()` says so itself. The Terraform key holds the identity of the program file, the string `setup_.pluginDir` and the HCL text. The program is therefore recorded as it is on disk, while the plugin folder is recorded only as a name. The providers inside that folder decide whether a configuration validates, yet nothing about them reaches the key.

`kubeconform()` has the same gap with `setup_.crdSchemas`. Its path goes in, or "-" when there is none, but the schema files behind the path do not. A schema that was wrong and has since been corrected leaves the key unchanged, so the memo returns the verdict that was reached with the wrong schema.

In `actionlint()` the gap is less direct. The key contains `setup_.toolPath`, because the tool runs with that as its PATH. Actionlint passes workflow run scripts to shellcheck and pyflakes when it finds them on PATH, so those two programs contribute findings of their own. Installing shellcheck into a folder that is already on the path changes the findings without changing the path string.

A memo serves the verifications of one answer, first for the draft and later for its repair. Time passes between the two, and a user who sees a missing-provider failure may well install the provider in that interval. That is exactly when a fresh run matters, and exactly when the present key cannot tell the two situations apart.

Take a plugin folder `/p` that is empty at the first verification. The inputs are "terraform", the program's identity, "/p" and the HCL text. After a provider file `/p/x` is installed, the present lines build the same four inputs, and the earlier failure is returned. With the new lines there is a fifth input, made first from the pair `/p` and its real path, and later from that pair plus `/p/x` and its file identity. The keys differ, so `remembered` finds nothing and terraform runs.

For each file I want to reuse `fileIdentity`, which already describes a file by device, inode, size and modification time and gives "-" when there is none. Reading and hashing the contents would be more exact, but provider binaries are large, and the key already trusts this identity for the checker programs. Using the modification time of the top folder alone would be cheaper still. However, it misses a file rewritten in place and anything that changes in a deeper folder, and provider folders are usually nested several levels deep.

The walk is a small recursive function, `listPath`. For anything that is not a folder it adds the path and the file identity. That also covers a missing path and a schema setting that names a single file. For a folder it adds the path and the canonical path, and then visits the entries sorted by name. The sorting matters because directory iteration has no guaranteed order, and the same folder must always give the same key.

Links need some thought. A platform folder in a provider mirror may be a link to the place where the package really lies, so ignoring linked folders would miss the very files that count. Following them blindly risks a circle. A set of canonical paths solves this, because each real folder is entered once. If `/p/b` is a link to `/p/a`, the walk lists the files under `/p/a`, then adds `/p/b` with the real path `/p/a` and stops there. Adding or redirecting a link still changes the key, since the pair is added before the check for a repeat.

I considered `recursive_directory_iterator` with its option to follow directory links. It gives no control over the order in which entries are visited, so with two paths to one folder the listing could depend on which path came first. Sorting afterwards would not repair that. Plain recursion over sorted entries is about as long and has one result for one state of the disk.

The kubeconform cache has to be treated differently. Kubeconform stores downloaded schemas in it, so a run can change the folder it is about to be keyed on. If its contents were part of the key, the second verification would probably miss the outcome of the first one although no relevant input changed. I therefore keep `kubeconformCache` as a path only and say why in a comment, because otherwise somebody would later make it consistent with the others.

Errors stay quiet, as they do elsewhere in this class. The filesystem calls in the walk take an `std::error_code`, and a folder that cannot be read contributes its name but no entries. The tool runs as the same user and would probably fail to read that folder too. If the permissions are later put right, the entries appear in the listing and the check runs again.

Cost is the other consideration. Arguments are evaluated before `remembered` tests `memo_`, so a walk written inside the call would happen even when no memo is set and the key is thrown away. A schema collection can hold thousands of files. The two getters that walk a folder therefore return their compute function's result directly when `memo_` is empty, which is what `remembered` does in that case anyway. With a memo, the cost is a few file-system queries per entry, once per check and object because of `once`, and a longer key. The actionlint lookup touches only a handful of paths, so it needs no such shortcut.

For the two programs I can use `sys::Platform::find` with `setup_.toolPath`. It searches that path first and then some extra tool folders, so it may name a program that actionlint itself does not reach. The only consequence is an occasional run that was not strictly needed, which is the safe direction. A program that is absent gives "-", so installing it changes the key as well. These two inputs stand before the list of workflows and there are always two of them, so they cannot be confused with a workflow's name or text.

A test should share one memo between two `Graders` objects with a runner that counts requests. With an untouched plugin folder the second object must start no terraform. After a file is added in a nested folder, or replaced by one of a different size, it must start terraform again. The same pair of cases suits the schemas, and a replaced shellcheck in a temporary tool path suits actionlint. A plugin folder with a link back to its parent should show that the walk ends. One limit remains: the key is built before the run, so a folder that changes during the run is recorded in its earlier state, as already holds for the program files.

@@ -2,6 +2,8 @@
  * Runs each check over one answer at most once and hands out references to the stored results. A
  * public getter fills its slot through once(), and for the checks with a memo key remembered()
  * first looks for an outcome from earlier equal inputs before the compute function runs the tool.
+ * Programs, provider plugins and custom-resource schemas count as they are on disk at that moment,
+ * so one that was installed or replaced since the earlier run makes the tool run again.
  * Those functions take scratch folders from subdirectory() and time limits from budgeted(), and
  * they run their tools through the watching runner, which notes when an outcome must not be kept.
  * The scratch folder is shared by all checks and goes with the object.
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ovrane::checks {
 
@@ -31,7 +37,8 @@
     return result;
 }
 
-// Without a memo this only computes. With one, the flag is cleared first, so that a run cut short
+// Without a memo this only computes; a getter whose key takes a walk over a folder does not even
+// build the key then. With a memo, the flag is cleared first, so that a run cut short
 // in an earlier check does not keep this outcome out. Failing outcomes are kept like passing ones.
 ToolOutcome Graders::remembered(const std::string& key, const std::function<ToolOutcome()>& compute) {
     if (!memo_) return compute();
@@ -65,6 +72,43 @@
     return folder;
 }
 
+// Adds `path` and everything below it to `inputs`, two texts for each: a file with its identity
+// ("-" when there is none), a folder with its real path and then its entries. The entries are
+// sorted, because the order of a directory listing is not fixed and equal folders must give equal
+// texts.
+//
+// Links are followed: a provider's folder may be a link to the place where the package lies. A
+// folder whose real path is in `seen` is named but not entered again, so a circle of links ends.
+static void listPath(const std::filesystem::path& path, std::set<std::string>& seen,
+                     std::vector<std::string>& inputs) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        inputs.insert(inputs.end(), {path.string(), fileIdentity(path.string())});
+        return;
+    }
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    inputs.insert(inputs.end(), {path.string(), real});
+    if (ec || !seen.insert(real).second) return;
+
+    std::vector<std::filesystem::path> entries;
+    // A folder that cannot be read counts as one without entries.
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) listPath(entry, seen, inputs);
+}
+
+// What fileIdentity() is for one file, for a folder with all its files: one text that changes when
+// a file in it is added, removed or replaced; "-" when no folder is set. Only the file system's
+// records are read, not the contents, since provider plugins are large.
+static std::string folderIdentity(const std::optional<std::string>& folder) {
+    if (!folder) return "-";
+    std::set<std::string> seen;
+    std::vector<std::string> inputs;
+    listPath(*folder, seen, inputs);
+    return inputsKey(inputs);
+}
+
 template <typename T, typename F>
 static const T& once(std::optional<T>& slot, F&& compute) {
     // The slot is filled only after compute returns, so an exception leaves it empty and the next
@@ -75,18 +119,27 @@
 }
 
 // The key has to name everything that can change the outcome: the program file, its plugin folder
-// and the text. An input left out would let an old outcome answer for a new case.
+// with the providers in it, and the text. An input left out would let an old outcome answer for a
+// new case.
 const ToolOutcome& Graders::tfValidate() {
     return once(tfValidate_, [&] {
-        return remembered(inputsKey({"terraform", fileIdentity(setup_.terraform), setup_.pluginDir, answer_.hcl()}),
-                          [&] { return computeTfValidate(); });
+        // No memo, no key: the plugin folder need not be walked.
+        if (!memo_) return computeTfValidate();
+        const std::string key = inputsKey({"terraform", fileIdentity(setup_.terraform), setup_.pluginDir,
+                                           folderIdentity(setup_.pluginDir), answer_.hcl()});
+        return remembered(key, [&] { return computeTfValidate(); });
     });
 }
 const ToolOutcome& Graders::kubeconform() {
     return once(kubeconform_, [&] {
-        return remembered(inputsKey({"kubeconform", fileIdentity(setup_.kubeconform), setup_.k8sVersion,
-                                     setup_.kubeconformCache, setup_.crdSchemas.value_or("-"), answer_.yamlText()}),
-                          [&] { return computeKubeconform(); });
+        // As above, for the folder of schemas.
+        if (!memo_) return computeKubeconform();
+        // The cache goes in by its path alone: the tool itself stores schemas there, so with its
+        // contents in the key a run could keep its own outcome from being found again.
+        const std::string key = inputsKey({"kubeconform", fileIdentity(setup_.kubeconform), setup_.k8sVersion,
+                                           setup_.kubeconformCache, setup_.crdSchemas.value_or("-"),
+                                           folderIdentity(setup_.crdSchemas), answer_.yamlText()});
+        return remembered(key, [&] { return computeKubeconform(); });
     });
 }
 const std::vector<Graders::AwsChecked>& Graders::awsChecked() {
@@ -100,6 +153,11 @@
         // The tool runs with toolPath as its PATH, so that belongs in the key beside the program
         // and each workflow's name and text.
         std::vector<std::string> inputs{"actionlint", fileIdentity(setup_.actionlint), setup_.toolPath};
+        // It hands run scripts to these two when it finds them on that path, and their findings
+        // become part of its own. One that is not installed counts as "-". The lookup also tries
+        // the extra tool folders, which at worst costs a run that was not needed.
+        for (const char* helper : {"shellcheck", "pyflakes"})
+            inputs.push_back(fileIdentity(sys::Platform::find(helper, setup_.toolPath)));
         for (const auto& w : workflows()) inputs.insert(inputs.end(), {w.file, w.text});
         return remembered(inputsKey(inputs), [&] { return computeActionlint(); });
     });
